The drag panel tests bind handlers but never switch one off, although a null target is meant to do that, even from inside the handler being called. Cover this for the berth and drag event handlers, so that a callback that survives unbinding is noticed.

DragEvents only records what it hears: onDrag appends the event code and onBerthLeftTop increments leftTopBerths. Neither uses its sender, so no callback here changes a binding while it runs. UIDragPanel promises that a null target switches a handler off, and fireEvent in its base class copies both handlers before calling either, because a handler may rebind them. Targets are not retained, so a screen that unbinds before it goes away depends on this promise.

I add a second berth callback, onBerthLeftTopOnce, which counts and then unbinds direction 2 through its sender. The cast from CCObject to UIDragPanel is safe, because the panel passes itself as the sender. Calling setBerthHandler(2, nullptr, nullptr) only between moves would be simpler, but it would miss the case where the binding disappears during its own call. I keep onBerthLeftTop as it is, because the test needs a handler that stays bound for the last step.

The panel has no bounce and its content is 600 by 400, so it starts with its left and top edges against the frame. A press at (200, 200) and a move to (250, 200) cannot shift it and should report the left-top berth. That sets leftTopBerths to 1 and still delivers DRAGPANEL_EVENT_BERTH_LEFTTOP to onDrag, although the berth handler has just unbound itself. The next move, to (255, 200), should report the same berth to onDrag alone, so the count stays at 1. With the existing onBerthLeftTop bound instead, that second move would raise the count to 2.

The opposite case matters too, because the two handlers must be independent. I therefore switch off the drag event handler, bind onBerthLeftTop and move to (260, 200): the count becomes 2 and the event list stays empty. Checking both the count and the list after each move pins down which handler was called. All three moves stay inside the panel, which spans 100 to 300 on both axes, so leaving the panel plays no part.

@@ -25,6 +25,11 @@
 public:
     void onDrag(CCObject*, int event) { events.push_back(event); }
     void onBerthLeftTop(CCObject*) { ++leftTopBerths; }
+    // Unbinds itself from the panel while it is being called.
+    void onBerthLeftTopOnce(CCObject* sender) {
+        ++leftTopBerths;
+        static_cast<UIDragPanel*>(sender)->setBerthHandler(2, nullptr, nullptr);
+    }
     std::vector<int> take() { return std::exchange(events, {}); }
     std::vector<int> events;
     int leftTopBerths = 0;
@@ -82,6 +87,24 @@
     EXPECT_EQ(events->take(), (std::vector<int>{gui::DRAGPANEL_EVENT_BERTH_RIGHTBOTTOM}));
     panel->handleMove({-900, 905}); // every move that ends at an edge reports it
     EXPECT_EQ(events->take(), (std::vector<int>{gui::DRAGPANEL_EVENT_BERTH_RIGHTBOTTOM}));
+}
+
+TEST_F(DragPanelTest, ANullTargetSwitchesOneHandlerOffAndLeavesTheOther) {
+    UIDragPanel* panel = makePanel({600, 400}, false);
+    panel->setBerthHandler(2, events, pusheventselector(DragEvents::onBerthLeftTopOnce));
+    panel->handlePress({200, 200});
+    panel->handleMove({250, 200}); // the berth handler goes, this event still arrives
+    EXPECT_EQ(events->leftTopBerths, 1);
+    EXPECT_EQ(events->take(), (std::vector<int>{gui::DRAGPANEL_EVENT_BERTH_LEFTTOP}));
+    panel->handleMove({255, 200}); // the same berth, for the drag handler alone
+    EXPECT_EQ(events->leftTopBerths, 1);
+    EXPECT_EQ(events->take(), (std::vector<int>{gui::DRAGPANEL_EVENT_BERTH_LEFTTOP}));
+
+    panel->setDragEventHandler(nullptr, nullptr);
+    panel->setBerthHandler(2, events, pusheventselector(DragEvents::onBerthLeftTop));
+    panel->handleMove({260, 200}); // and now for the berth handler alone
+    EXPECT_EQ(events->leftTopBerths, 2);
+    EXPECT_TRUE(events->take().empty());
 }
 
 TEST_F(DragPanelTest, GlideEasesOutOverHalfASecondAndReportsWhereItRests) {
